The POSIX file helpers release what they hold by hand, after the status of a failure has been built. Building that status allocates a string. If the allocation throws, the cleanup is skipped: OpenRegular, SyncFolder and ReplaceFile can leave a descriptor open, and ReplaceFile can also leave its temporary file beside the user's file.

Please make these three functions let go of an open descriptor, and of a temporary file not yet renamed, however they are left, including by an exception. Statuses, errno values, signatures and the order of the file operations must stay as they are for callers.

The three functions OpenRegular, SyncFolder and ReplaceFile, the last with its helper WriteTemp, share one pattern. They acquire something from the system, keep an IoStatus while they work, and release the resource near the end. That is correct as long as control reaches the end. Nothing guarantees this, because the code between the acquisition and the release can throw.

The throwing part is the status itself. IoStatus holds its reason as a std::string, and Failure fills it from ErrnoReason, which also returns a std::string. The reasons are Japanese sentences, and kNotARegularFile, for instance, is far longer than the small buffer a std::string usually has inside it. Building such a reason therefore normally allocates, and std::bad_alloc is possible exactly on the failure paths, where the cleanup is still to come.

In OpenRegular the exposed stretch starts once open has succeeded. If fstat fails, if kindProblem refuses the descriptor, or if one of the fcntl calls fails, a status is assigned first and ::close(opened) follows only in the block after that. An exception during the assignment leaves the descriptor open, and since `fd` has not been set yet, the caller has no number to close. SyncFolder has the same gap between Sync(fd) and ::close(fd).

WriteTemp holds two things at once: the descriptor from mkostemp and the name of a file that now exists on disk. A failing fchmod, WriteAll, Sync or close each builds a status before the unlink. ReplaceFile has one more such place, because after a failed rename it calls Failure(errno, true) first and ::unlink second. A leaked descriptor ends with the process, but a leaked temporary file stays in the user's folder.

I could reorder each place so that errno is saved, the resource is released and only then the status is built. That works for a single call, but WriteAll and Sync return statuses that are already built, so an exception can come out of the call itself. Catching and rethrowing in every function would cover that, at the price of writing each cleanup twice. C++ already has the right tool, which is an object whose destructor releases the resource. I prefer two small classes in the file's unnamed namespaces, so that the header stays untouched.

The first class, Descriptor, owns a descriptor number and closes it in its destructor if it is not negative. It needs release for OpenRegular, which hands the number to the caller on success, and a close that returns the result of close(2) for WriteTemp, which has to report a failing close. Copying is deleted, since two owners of one number would close it twice. release uses std::exchange, so the file needs the <utility> header.

The close member has to give up ownership before it calls ::close. The present code carries a warning that Linux releases the descriptor even when close fails, so a second attempt could hit a descriptor that another thread has just opened under the same number. By calling ::close(release()), the object holds -1 before the system call runs, and the destructor does nothing afterwards, whatever close returned.

The second class, TempFile, owns the name. It builds the name from FolderOf and TempPrefix as WriteTemp does today, creates the file with mkostemp, and unlinks it in the destructor only while a flag says that the file exists under that name. The flag matters at both ends. When mkostemp fails there is no file of ours, so nothing may be unlinked. After a successful rename the name is used up, so it must not be unlinked either, because another process could have created a file with that name in the meantime.

I considered putting the descriptor inside TempFile as well. However, a destructor body runs before the members are destroyed, so the unlink would then come before the close on a failed write. Today the close comes first, and on a network file system, removing a file that is still open may leave a placeholder until the close. I keep the present order by making the Descriptor a local of WriteTemp and the TempFile a local of ReplaceFile. The descriptor is then closed when WriteTemp returns, and the name is unlinked later, when ReplaceFile returns.

The errno values need care, because close and unlink may overwrite errno. In `return Failure(errno, true);` the returned status is built before the locals are destroyed, so it holds the errno of the call that failed. Between mkostemp and the check in WriteTemp, only a flag and a descriptor number are stored, so errno survives that step too.

Take ReplaceFile("/home/u/x.conf", "abc", 0600) where x.conf is a folder. Suppose mkostemp creates "/home/u/.x.conf.a1B2c3". The three bytes are written and synced, and rename then fails with EISDIR. Both the present and the new code return a status with err EISDIR and leave no temporary file when memory is available. If the reason string cannot be allocated, the present code leaves by std::bad_alloc before its unlink, and ".x.conf.a1B2c3" stays. With the TempFile, unwinding out of ReplaceFile runs its destructor, which unlinks the name, and the exception still reaches the caller.

For OpenRegular, suppose that open returns 7 and the name was swapped for a FIFO just before, so that fstat shows something that is not a regular file. Today kindProblem's status is assigned, 7 is closed, and `fd` keeps its old value. In the new form the refusal is returned directly, and the destructor closes 7. If building the refusal throws, 7 stays open today and is closed in the new form. On success release returns 7 into `fd`, and the destructor finds -1.

Callers need no change. The log opens files through OpenRegular and syncs folders through SyncFolder, while the export and the settings store call ReplaceFile; the signatures and the returned statuses are the same for all of them. Whether any of them catches std::bad_alloc still has to be checked. If nobody does, the program may terminate without unwinding, and then no destructor can help. The folder sync after the rename also stays as it is, so its failure is still reported although the file has already been replaced.

A test should first pin the ordinary results: a ReplaceFile onto a folder returns EISDIR and leaves no entry starting with TempPrefix, and a refused OpenRegular leaves a sentinel value in `fd` alone. For the exception paths, a test program can replace operator new with one that fails the n-th allocation, and repeat the folder case for rising n. After each run the number of open descriptors should be the same as before, and the folder should hold no temporary file. A successful replacement belongs there too, checking that the new content and the mode are in place, since that is the path where the flag must be cleared.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::posix {
 namespace {
@@ -22,6 +23,32 @@
     // with kNotARegularFile and no errno.
     return S_ISDIR(st.st_mode) ? Failure(EISDIR, writing) : IoStatus{kNotARegularFile};
 }
+
+// Owns an open descriptor and closes it when it goes out of scope, also when
+// building a status throws. A negative number stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // close(2) with its result, for a caller that has to report it. Linux releases the descriptor
+    // even when close fails, so it is given up first and never closed again.
+    int close() { return ::close(release()); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -48,23 +75,19 @@
     while (opened < 0 && errno == EINTR);
     if (opened < 0)
         return Failure(errno, writing);
-    IoStatus status;
+    // From here on every refusal closes the descriptor and leaves `fd` untouched.
+    Descriptor owned(opened);
     // The descriptor is checked again, because the name may have been replaced between the stat
     // and the open.
-    if (::fstat(opened, &st) != 0) {
-        status = Failure(errno, writing);
-    } else if (status = kindProblem(st, writing); status.ok()) {
-        // Clears O_NONBLOCK so that later reads and writes block as usual.
-        const int fl = ::fcntl(opened, F_GETFL);
-        if (fl < 0 || ::fcntl(opened, F_SETFL, fl & ~O_NONBLOCK) < 0)
-            status = Failure(errno, writing);
-    }
-    // A refused descriptor is closed here, so nothing leaks and `fd` is left untouched.
-    if (!status.ok()) {
-        ::close(opened);
-        return status;
-    }
-    fd = opened;
+    if (::fstat(owned.get(), &st) != 0)
+        return Failure(errno, writing);
+    if (IoStatus kind = kindProblem(st, writing); !kind.ok())
+        return kind;
+    // Clears O_NONBLOCK so that later reads and writes block as usual.
+    const int fl = ::fcntl(owned.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(owned.get(), F_SETFL, fl & ~O_NONBLOCK) < 0)
+        return Failure(errno, writing);
+    fd = owned.release();
     return {};
 }
 
@@ -101,13 +124,12 @@
 
 IoStatus SyncFolder(const std::string& folder) {
     // O_DIRECTORY makes the open fail unless the path is a folder.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Failure(errno, true);
-    IoStatus status = Sync(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
+        return Failure(errno, true);
+    IoStatus status = Sync(dir.get());
     if (status.err == EINVAL || status.err == EOPNOTSUPP)
         status = {};
-    ::close(fd);
     return status;
 }
 
@@ -139,6 +161,42 @@
 }
 
 namespace {
+
+// Owns the temporary file that stands beside a file until it is renamed over
+// it. A file that was made and not renamed is unlinked with its owner.
+class TempFile {
+public:
+    // With "/home/u/x.conf" the name starts as "/home/u/.x.conf.XXXXXX".
+    explicit TempFile(const std::string& file)
+        : name_(FolderOf(file) + "/" + TempPrefix(file) + "XXXXXX") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (made_)
+            ::unlink(name_.c_str());
+    }
+
+    // Makes the file and returns its descriptor, or -1 with errno set.
+    int make() {
+        // mkostemp replaces the X's in the buffer, so `name_` ends up holding the real name.
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        made_ = fd >= 0;
+        return fd;
+    }
+
+    // Renames the file over `file`; false with errno set when that fails.
+    bool renameOver(const std::string& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0)
+            return false;
+        // The name is used up: whatever may appear under it later is not ours to unlink.
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    bool made_ = false;
+};
 
 IoStatus WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -155,44 +213,34 @@
     return {};
 }
 
-// Writes `bytes` to a new temporary file in the folder of `file` and syncs
-// it; `temp` gets its name. The temporary file is gone again on failure.
-IoStatus WriteTemp(const std::string& file, std::string_view bytes, mode_t mode,
-                   std::string& temp) {
-    // With "/home/u/x.conf" this gives "/home/u/.x.conf.XXXXXX". mkostemp replaces the X's in the
-    // buffer, so `temp` ends up holding the real name.
-    temp = FolderOf(file) + "/" + TempPrefix(file) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+// Makes `temp`, writes `bytes` to it and syncs it. The descriptor is closed
+// on return; on failure the file itself goes with its owner, the caller.
+IoStatus WriteTemp(TempFile& temp, std::string_view bytes, mode_t mode) {
+    Descriptor fd(temp.make());
+    if (!fd.valid())
         return Failure(errno, true);
     // Sets the permission bits to `mode`, since mkostemp makes the file with its own.
-    IoStatus status = ::fchmod(fd, mode) == 0 ? IoStatus{} : Failure(errno, true);
-    if (status.ok())
-        status = WriteAll(fd, bytes);
-    if (status.ok())
-        status = Sync(fd);
-    // Linux releases the descriptor even when close fails: never repeat it.
-    if (::close(fd) != 0 && status.ok())
-        status = Failure(errno, true);
-    if (!status.ok())
-        ::unlink(temp.c_str());
-    return status;
+    if (::fchmod(fd.get(), mode) != 0)
+        return Failure(errno, true);
+    if (IoStatus status = WriteAll(fd.get(), bytes); !status.ok())
+        return status;
+    if (IoStatus status = Sync(fd.get()); !status.ok())
+        return status;
+    // Closed here and not by the destructor, because a failing close has to be reported.
+    return fd.close() == 0 ? IoStatus{} : Failure(errno, true);
 }
 
 } // namespace
 
 IoStatus ReplaceFile(const std::string& file, std::string_view bytes, mode_t mode) {
-    std::string temp;
-    IoStatus status = WriteTemp(file, bytes, mode, temp);
-    if (!status.ok())
+    // Unlinks the temporary file on every way out before the rename has worked.
+    TempFile temp(file);
+    if (IoStatus status = WriteTemp(temp, bytes, mode); !status.ok())
         return status;
     // The temporary file is in the same folder, so the rename stays on one file system and swaps
     // the name in one step.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        status = Failure(errno, true);
-        ::unlink(temp.c_str());
-        return status;
-    }
+    if (!temp.renameOver(file))
+        return Failure(errno, true);
     // The folder sync makes the new name durable. Its status is the result, even though the file
     // has already been replaced.
     return SyncFolder(FolderOf(file));
